The run summary can print a minus sign that means nothing. A position just below zero appears as "-0.000", and a NaN position or centre pixel can appear as "-nan". These should read "0.000" and "nan", so that users and scripts are not misled by a sign that carries no information.

Fixed passes its value straight to snprintf with "%.3f" and returns whatever comes back. The format rounds the magnitude but keeps the sign, so a small negative coordinate becomes "-0.000". The centre pixel has a similar problem with "%.9g": a NaN whose sign bit is set may be printed as "-nan", depending on the C library. Blank pixels are probably stored as NaN in some frames, and their sign bit says nothing about the data. The summary goes to the user's output stream, so this text is what people read and what scripts may match.

For positions, I compare the formatted text with "-0.000" instead of testing the value against a threshold. Whether a number rounds to zero is then decided by snprintf itself, and I need no second rounding rule that could disagree with it at the boundary. NaN has to be caught before formatting, because its spelling belongs to the library; std::isnan does this and needs <cmath>.

With the present lines, Fixed(-0.0004) gives "-0.000"; with the new ones it gives "0.000". Fixed(-0.0006) gives "-0.001" both before and after, since that sign still carries information. A centre pixel holding a NaN with its sign bit set can print "centre pixel -nan" now and will always print "centre pixel nan". The centre pixel's "-0" stays as it is, because "%.9g" is there to let a float read back as the same value, and dropping that sign would break the promise. A negative infinity keeps its minus too, in both places.

Tests should pin down -0.0004 and -0.0 as "0.000", -0.0006 as "-0.001", and a NaN made with std::copysign and a negative sign as "nan", both as a position and as the centre pixel. An ordinary centre value and an absent one should also be checked, because the new NaN branch comes ahead of both and must leave their text alone.

@@ -7,14 +7,22 @@
  */
 #include "run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// Three decimals, without a minus sign that means nothing.
 std::string Fixed(double value) {
+  // The sign bit of a NaN carries no information, but snprintf may show it as "-nan".
+  if (std::isnan(value)) return "nan";
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::string shown = text;
+  // A value just below zero rounds to zero but keeps its sign. Comparing the text leaves the
+  // rounding to snprintf alone.
+  if (shown == "-0.000") return "0.000";
+  return shown;
 }
 
 // The 0-based pair and the same position as DS9 shows it, 1-based.
@@ -55,7 +63,10 @@
   }
   text += "centre " + BothConventions(s.center_x, s.center_y, true) + "\n";
   char value[64];
-  if (s.center_value) {
+  if (s.center_value && std::isnan(*s.center_value)) {
+    // Written out here for the same reason as in Fixed: the sign of a NaN means nothing.
+    std::snprintf(value, sizeof value, "nan");
+  } else if (s.center_value) {
     // Nine significant digits are enough to print any float so that it reads back as the same
     // value.
     std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*s.center_value));
